`orvantia-setup` creates one account per run, so setting up an installation with many accounts means repeating `add-account` with a long row of options each time.

Add an `add-accounts <cartella> --file <elenco.csv>` command. It takes a UTF-8 list with values separated by semicolons and a first row naming the columns after the `add-account` options.

A faulty list must be refused with its line number before any account is created. Accounts that already exist are reported and left alone, so the same list can be run again. A database failure midway must name the account and say how many were created. `add-account` keeps behaving as it does.

The `add-account` branch builds one `Installer::AccountSpec` from the command-line options, checks the installation and calls `Installer::addAccount` once. Nothing in that branch repeats, so ten accounts need ten runs, each with its own `--number`, `--user` and password, and five more options when the databases live on a server. A wrapper script can loop over the runs, but then a mistake in the seventh account only shows up after six accounts exist. The tool is the right place to read a list, because only it can look at all of the accounts before it creates the first one.

I want the list to use the vocabulary the user already knows. The first row names its columns with the `add-account` option names: `number`, `name`, `user`, `password`, `email`, `host`, `port`, `path`, `db-user` and `db-password`. A header also lets a list leave out what it does not need. A list of embedded accounts has no use for the five server columns, and with fixed positions every row would have to carry them empty.

Both commands have to turn named texts into an `AccountSpec` by the same rules, so I move that conversion into `accountFrom`. It receives a function that answers a name with its text. For `add-account` that function is `p.value(name)`, and for a list it looks the name up among the columns. Copying the conversion into the list reader would be shorter today, but the port fallback and the server rule would then exist twice and could drift apart.

One detail needs care to keep `add-account` as it is. The present code fills the server fields when `--host` is set, even if its value is empty. If `accountFrom` tested the host text instead, an explicitly empty `--host` would start to behave differently. So the caller passes the decision in as `onServer`: `add-account` passes `p.isSet("host")`, while the list passes whether the host cell has any text, since an empty cell is the natural way to say that this row has no server.

The other rules carry over unchanged. With `--host` present and `--port 3051`, the present lines give port 3051, and `--port abc` gives 3050, because `toInt()` yields 0 and the condition asks for more than 0. `accountFrom` gives the same two values, for an option and for a cell alike. The password stays outside `accountFrom`, because `add-account` prompts for it when the option is absent, and that prompt must still come before the test that leads to `usage()`.

The list does not prompt. A row without a password is refused together with a row whose number is below 1 or whose user is empty, and these are the same three conditions `add-account` tests. Prompting in the middle of a list would defeat an unattended run, and it would be awkward to tell which answer belongs to which row. The message names the line and the three columns, because the general usage text would not help someone find row 40.

Values are cut at every semicolon, with no quoting. Full quoting would need a small parser and would raise the question of what a quote inside a password means. The price is that a value cannot contain a semicolon, and the danger would be a password silently cut in two with the remaining cells shifted. So each row must have exactly as many values as the header has columns. Spaces around a value are dropped, which also removes the carriage return of files with Windows line ends.

Take a header `number;name;user;password`, then `101;Nord;nord;aaa`, then `102;Sud;sud;b;c`. Today the user runs `add-account` twice, and account 101 exists before anything looks at the second one. With the list, the third line splits into five cells against four columns, so the command prints that line 3 has 5 values instead of 4 and returns 1 with neither account created. Once the last password is written without the semicolon, both rows are accepted and the accounts are created in the order of the list.

An unknown column name must be an error as well. If `e-mail` were ignored, the accounts would be created without their address and nobody would notice. A column that appears twice is refused because a lookup by name would only ever see the first. A number that appears twice in the list is refused too, because two rows cannot both describe account 101. I do not check repeated user names, because whether two accounts may share one is for `Installer::addAccount` to decide.

The encoding deserves an explicit check. A spreadsheet may save the file in a one-byte character set, and decoding that as UTF-8 turns accented letters into replacement characters. Those would end up in the account names, so a text that contains the replacement character is refused. A byte order mark is removed if it is still there after decoding, since otherwise the first column would be called something other than `number`.

After the list is read, the installation is checked as `add-account` already does. `Installer::checkInstallation` also takes an account number, and it answers with an empty text only when the installation is complete and that account exists. Because the plain check has just passed, an empty answer for account 101 means that 101 is already there. I use that to leave such accounts alone and say so. The check opens the databases of the embedded accounts, so a long list probably spends some time here, which is acceptable for a set-up tool.

Leaving existing accounts alone is what makes a second run useful. Suppose a list has five accounts and the third fails because its server refuses the connection. `addAccount` removes what it made for the account that failed, so the first two stay and the third leaves nothing behind. The message gives the account's number, the reason and the count, 2 of 5. After the server is fixed, the same file can be run again, and only the remaining three are created. Undoing the first two instead would need a way to remove an account, and `Installer` declares none in its public interface.

I do all of the existence checks before the first `addAccount`, so every answer describes the installation as the run found it. The count in the progress lines then covers the accounts that really will be created. If all of them exist, the loop has nothing to do and the command ends successfully. Only `DbError` is caught inside the loop, to add the account and the count. Any other exception goes on to the caller, and the progress line printed before the work has already named the account.

A test should run `add-accounts` on a fresh installation with two good rows and confirm both accounts through `check --number`, then run the same list again and expect exit code 0. It should confirm that a bad last row, a repeated number and an unknown column each return 1 and leave the good rows uncreated. A missing `--file` should give the usage text and 2. For `add-account` it should pin the port values 3051 and 3050 from the examples above, and that `--port` without `--host` still leaves the account embedded.

@@ -11,8 +11,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <functional>
 
 using namespace orv;
 
@@ -86,11 +91,134 @@
     step(QStringLiteral("Conferma dell'installazione"));
 }
 
+// Gives the text of one named value of an account: an option of the command line or a column of a
+// list. A name that is not there gives an empty string.
+using Values = std::function<QString(const QString& name)>;
+
+// The account that the values describe, all but its password, which each caller gets in its own
+// way. The names are those of the add-account options.
+Installer::AccountSpec accountFrom(const Values& value, bool onServer) {
+    Installer::AccountSpec acct;
+    // toInt() gives 0 for a missing or non-numeric value, which the callers reject along with
+    // negative numbers.
+    acct.number = value(QStringLiteral("number")).toInt();
+    acct.shortName = value(QStringLiteral("name"));
+    acct.username = value(QStringLiteral("user"));
+    acct.email = value(QStringLiteral("email"));
+    // The other server values count only together with a host; without it acct.server keeps its
+    // defaults.
+    if (onServer) {
+        acct.server.host = value(QStringLiteral("host"));
+        // A missing, non-numeric or non-positive port falls back to 3050, Firebird's standard
+        // port; 3051 is kept.
+        const int port = value(QStringLiteral("port")).toInt();
+        acct.server.port = port > 0 ? port : 3050;
+        acct.server.path = value(QStringLiteral("path"));
+        acct.server.user = value(QStringLiteral("db-user"));
+        acct.server.password = value(QStringLiteral("db-password"));
+    }
+    return acct;
+}
+
+// Reads a list of accounts: UTF-8, values separated by ';' without quoting, the first row naming
+// the columns. Empty lines are passed over and spaces around a value are dropped. Returns an empty
+// string when the whole list is good, otherwise its first fault, in Italian.
+QString readAccountList(const QString& file, QList<Installer::AccountSpec>& accounts) {
+    static const QStringList known = {
+        QStringLiteral("number"), QStringLiteral("name"), QStringLiteral("user"),    QStringLiteral("password"),
+        QStringLiteral("email"),  QStringLiteral("host"), QStringLiteral("port"),    QStringLiteral("path"),
+        QStringLiteral("db-user"), QStringLiteral("db-password"),
+    };
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("impossibile leggere %1: %2").arg(file, in.errorString());
+    QString text = QString::fromUtf8(in.readAll());
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // Bytes of another encoding would otherwise end up as wrong letters in the account names.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("il file %1 deve essere in UTF-8").arg(file);
+    QStringList columns;
+    QSet<int> numbers;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const QString row = QString::number(i + 1);
+        QStringList cells = lines[i].split(QLatin1Char(';'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        if (columns.isEmpty()) {
+            for (const QString& name : cells) {
+                if (!known.contains(name))
+                    return QStringLiteral("riga %1: colonna sconosciuta \"%2\"").arg(row, name);
+                if (columns.contains(name))
+                    return QStringLiteral("riga %1: colonna ripetuta \"%2\"").arg(row, name);
+                columns.append(name);
+            }
+            continue;
+        }
+        // A ';' inside a value shows up here, before it can shift the values after it.
+        if (cells.size() != columns.size())
+            return QStringLiteral("riga %1: %2 valori invece di %3")
+                .arg(row, QString::number(cells.size()), QString::number(columns.size()));
+        // A column the list lacks has index -1, for which value() gives an empty string.
+        const Values value = [&](const QString& name) { return cells.value(columns.indexOf(name)); };
+        Installer::AccountSpec acct = accountFrom(value, !value(QStringLiteral("host")).isEmpty());
+        acct.password = value(QStringLiteral("password"));
+        if (acct.number < 1 || acct.username.isEmpty() || acct.password.isEmpty())
+            return QStringLiteral("riga %1: servono number (da 1 in su), user e password").arg(row);
+        if (numbers.contains(acct.number))
+            return QStringLiteral("riga %1: account %2 ripetuto").arg(row, QString::number(acct.number));
+        numbers.insert(acct.number);
+        accounts.append(acct);
+    }
+    return accounts.isEmpty() ? QStringLiteral("nessun account in %1").arg(file) : QString();
+}
+
+// Adds the accounts of a list that the installation does not have yet; returns the exit code.
+int addAccounts(const QString& folder, const QString& file) {
+    QList<Installer::AccountSpec> accounts;
+    const QString fault = readAccountList(file, accounts);
+    if (!fault.isEmpty())
+        return fail(fault);
+    const QString missing = Installer::checkInstallation(folder);
+    if (!missing.isEmpty())
+        return fail(missing);
+    // The installation is complete, so an empty result for a number means that the account exists.
+    // Leaving it alone lets the same list run again after a failure.
+    QList<Installer::AccountSpec> pending;
+    for (const Installer::AccountSpec& acct : accounts) {
+        if (Installer::checkInstallation(folder, acct.number).isEmpty())
+            std::printf("L'account %d esiste: resta com'era.\n", acct.number);
+        else
+            pending.append(acct);
+    }
+    const QString total = QString::number(pending.size());
+    int done = 0;
+    for (const Installer::AccountSpec& acct : pending) {
+        const QString number = QString::number(acct.number);
+        step(QStringLiteral("Creazione dell'account %1 (%2 di %3)").arg(number, QString::number(done + 1), total));
+        try {
+            Installer::addAccount(folder, acct);
+        } catch (const DbError& e) {
+            // The accounts made before this one stay.
+            return fail(QStringLiteral("account %1: %2\nAccount creati prima dell'errore: %3 di %4")
+                            .arg(number, e.text(), QString::number(done), total));
+        }
+        ++done;
+    }
+    return 0;
+}
+
 int usage() {
     std::fputs("uso:\n"
                 "  orvantia-setup create <cartella> [--comuni <archivio.csv>]\n"
                 "  orvantia-setup add-account <cartella> --number N --name NOME --user UTENTE [--password P] [--email E]\n"
                 "                 [--host HOST --port PORTA --path PERCORSO --db-user U --db-password W]\n"
+                "  orvantia-setup add-accounts <cartella> --file <elenco.csv>\n"
+                "                 elenco in UTF-8, valori separati da ';', nella prima riga i nomi delle colonne tra:\n"
+                "                 number;name;user;password;email;host;port;path;db-user;db-password\n"
                 "  orvantia-setup add-supervisor <cartella> --id N --name NOME [--password P]\n"
                 "  orvantia-setup demo <cartella> [--comuni <archivio.csv>]\n"
                 "  orvantia-setup check <cartella> [--number N]\n",
@@ -102,7 +230,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
-    p.addPositionalArgument(QStringLiteral("comando"), QStringLiteral("create | add-account | add-supervisor | demo | check"));
+    p.addPositionalArgument(QStringLiteral("comando"),
+                            QStringLiteral("create | add-account | add-accounts | add-supervisor | demo | check"));
     p.addPositionalArgument(QStringLiteral("cartella"), QStringLiteral("cartella dell'installazione"));
     // Each option names a value, so each one expects an argument. None has a default: value()
     // gives an empty string for an absent option, and isSet() tells absent from empty.
@@ -119,6 +248,7 @@
         {QStringLiteral("path"), QStringLiteral("percorso del database principale sul server"), QStringLiteral("percorso")},
         {QStringLiteral("db-user"), QStringLiteral("utente del server"), QStringLiteral("utente")},
         {QStringLiteral("db-password"), QStringLiteral("password del server"), QStringLiteral("password")},
+        {QStringLiteral("file"), QStringLiteral("elenco degli account da aggiungere"), QStringLiteral("csv")},
     };
     p.addOptions(opts);
     // On an unknown option or a missing value, process() prints the error and ends the program
@@ -141,36 +271,26 @@
                 Installer::createInstallation(building, comuni);
             });
         } else if (cmd == QLatin1String("add-account")) {
-            Installer::AccountSpec acct;
-            // toInt() gives 0 for a missing or non-numeric value, which the check below rejects
-            // along with negative numbers.
-            acct.number = p.value(QStringLiteral("number")).toInt();
-            acct.shortName = p.value(QStringLiteral("name"));
-            acct.username = p.value(QStringLiteral("user"));
-            acct.email = p.value(QStringLiteral("email"));
+            Installer::AccountSpec acct = accountFrom([&p](const QString& name) { return p.value(name); },
+                                                      p.isSet(QStringLiteral("host")));
             // Prompts only when the option is absent: an explicitly empty --password asks nothing
             // and ends in usage().
             acct.password = p.isSet(QStringLiteral("password")) ? p.value(QStringLiteral("password"))
                                                                   : readSecret(QStringLiteral("Password dell'utente: "));
             if (acct.number < 1 || acct.username.isEmpty() || acct.password.isEmpty())
                 return usage();
-            // The other server options count only together with --host; without it acct.server
-            // keeps its defaults.
-            if (p.isSet(QStringLiteral("host"))) {
-                acct.server.host = p.value(QStringLiteral("host"));
-                // A missing, non-numeric or non-positive port falls back to 3050, Firebird's
-                // standard port; 3051 is kept.
-                acct.server.port = p.value(QStringLiteral("port")).toInt() > 0 ? p.value(QStringLiteral("port")).toInt() : 3050;
-                acct.server.path = p.value(QStringLiteral("path"));
-                acct.server.user = p.value(QStringLiteral("db-user"));
-                acct.server.password = p.value(QStringLiteral("db-password"));
-            }
             // An empty result means nothing is missing. Checking first keeps addAccount from
             // running on an incomplete installation.
             const QString missing = Installer::checkInstallation(folder);
             if (!missing.isEmpty())
                 return fail(missing);
             Installer::addAccount(folder, acct);
+        } else if (cmd == QLatin1String("add-accounts")) {
+            if (!p.isSet(QStringLiteral("file")))
+                return usage();
+            const int code = addAccounts(folder, p.value(QStringLiteral("file")));
+            if (code != 0)
+                return code;
         } else if (cmd == QLatin1String("add-supervisor")) {
             const QString pwd = p.isSet(QStringLiteral("password")) ? p.value(QStringLiteral("password"))
                                                                       : readSecret(QStringLiteral("Password del supervisore: "));
